The number scanners in the text helpers each carry their own code for white space, digits and range checks, and orvik_scan_int64 additionally goes through strtoll. As a result it resets errno whenever it finds a number and leaves ERANGE there when the number is too big, so code that scans a value before reporting an earlier failure loses the cause. Please have the int, hex and int64 scanners follow one common set of reading rules, including what counts as white space, and leave errno as they found it. Return values, clamping and end positions must stay as they are.

The three number scanners do the same job in three different ways. orvik_scan_int skips blanks with std::isspace, handles the sign itself and accumulates an int64_t with a too_large flag. The hex scanner accumulates a uint64_t and returns in the middle of its loop once the number passes UINT32_MAX. The int64 scanner skips a written-out list of six characters, checks that a digit follows, and then hands the text to strtoll.

The strtoll route is the one with a visible side effect. It reports overflow only through errno, so the function has to set errno to 0 before the call and compare it with ERANGE afterwards. The reset is necessary for that approach, as the comment there says, but nothing restores the earlier value. A text helper that returns bool and has its own way of reporting failure has no reason to change errno.

Take the text "42" with errno holding EACCES from a failed system call. Today the scanner returns true with 42, and errno is 0 afterwards, so a message built from errno after that names no error. With "9223372036854775808" it returns false and errno stays at ERANGE, which is just as misleading. After the change both calls return the same results, and errno still holds EACCES.

Saving errno on entry and putting it back would be the smallest cure. It would keep a third overflow scheme alive, though, and add bookkeeping to a function that already checks the sign and first digit before strtoll does so again. The int scanner shows that a saturating loop needs no errno at all, so I prefer to extend that idea to 64 bits and let all three scanners use it. The file already follows this pattern for fields and words, which share take_run.

The int loop cannot be reused as it stands. It multiplies first and compares afterwards, which is safe only because an int64_t has plenty of room above a 32-bit limit. For a limit near the top of 64 bits, the product could wrap before the comparison sees it. The shared read_digits therefore tests before it multiplies: a digit is accepted only while the number so far is at most (limit - digit) / base. Every limit passed to it is far larger than a single digit, so the subtraction cannot go below zero.

When a digit does not fit, read_digits stores the limit as the magnitude, remembers the failure and keeps moving over the remaining digits. That is what the int scanner needs, because it clamps and still moves *end behind the whole number. The hex and int64 scanners refuse such a number, so they simply do not pass the new position on, and *end stays at the start of the text as it does now.

The sign belongs in one place as well. scan_signed takes the largest positive value and allows one more when there is a minus. For int32, "-2147483648" gets the limit 2147483648. Before the last digit the number is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the result is INT32_MIN with return value 1. The present code arrives at the same result through its shared limit and the later check for a missing minus.

Without the minus, the limit is 2147483647, and (2147483647 - 8) / 10 is 214748363. The number 214748364 is above that, so the magnitude becomes 2147483647 and the function returns -1 with INT32_MAX. The present code also clamps to INT32_MAX and returns -1. Choosing the limit by sign makes the second comparison against INT32_MAX unnecessary.

The lowest int64 value needs some care, because its magnitude, 9223372036854775808, does not fit in an int64_t. Negating after a cast would be wrong there. I subtract the magnitude from zero while it is still unsigned and convert the result, which gives the minimum. The hex scanner already depends on the same kind of conversion when "ffffffff" becomes -1. A plain "-0" yields 0.

For hex, the limit is UINT32_MAX and the base is 16. With "ffffffff" the number before the last digit is 268435455, and (4294967295 - 15) / 16 is the same, so it fits. With "100000000" the number before the last zero is 268435456, while 4294967295 / 16 is 268435455, so it is refused. The present loop returns as soon as it notices this and the new one first runs to the end of the digits, but the caller gets false, an unchanged *value and *end at the start either way. The prefix rule is not touched.

White space is the one place where the present rules can differ. The six characters listed in the int64 scanner are exactly those that std::isspace accepts in the "C" locale, so results are equal there. Under another locale std::isspace may accept more, and the int64 scanner would then skip those too, as the int and hex scanners already do. I think one meaning of white space is better than two. is_blank therefore moves up so that a common skip_blanks can use it, and the word scanner uses the same function instead of its own loop.

Callers should need no change. The scheduler accepts an hour only when orvik_scan_int returns exactly 1, and the commander passes the same cursor as both text and end to orvik_scan_hex. The latter works because the text pointer is passed by value and the scanners read from that copy. It is still worth checking that nothing reads errno after orvik_scan_int64 to tell overflow from missing digits; probably nobody does, since the bool covers both cases.

The includes follow from this. <cerrno> and <cstdlib> were needed for errno and strtoll, so they can go. <climits> stays and supplies LLONG_MAX as the limit for the int64 scanner. The opening comment should also mention the shared digit reader and the errno guarantee, because a later author could otherwise bring strtoll back without noticing what it costs.

A test should pin down the boundaries on both sides for each width: INT32_MIN and INT32_MAX with their neighbours, the same for 64 bits, and "ffffffff" against "100000000". Each case should check the return value, *value and *end, because the int scanner moves *end on overflow and the other two do not. One more case should set errno to a nonzero value, scan both a good and an oversized number with orvik_scan_int64, and expect errno to be unchanged. A number of thirty or so digits is also useful, since it shows that the saturated loop keeps going without wrapping.

@@ -1,17 +1,80 @@
 /*
  * Scans numbers, fields, words and lines out of zero-terminated text and copies text into bounded
  * buffers. The number scanners first set *end to the start of the text and move it only past
- * digits they have read, so a caller can continue from there. The field and word scanners share
+ * digits they have read, so a caller can continue from there. They share read_digits, which
+ * saturates instead of overflowing, and leave errno alone. The field and word scanners share
  * take_run, which leaves the delimiter that ends a run unread, so a comma is the caller's to step
  * over.
  */
 #include "orvik_text.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+
+static bool is_blank(unsigned char c)
+{
+    return std::isspace(c) != 0;
+}
+
+static const char *skip_blanks(const char *p)
+{
+    while (is_blank(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The value of a decimal or hex digit; 16, which is no digit in any base used here, otherwise.
+static unsigned digit_value(char c)
+{
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (!std::isxdigit(digit))
+        return 16;
+    return static_cast<unsigned>(std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+}
+
+// Moves *cursor behind all digits that follow and stores their value in *magnitude. Returns false
+// when the value is above `limit`; *magnitude is `limit` then.
+static bool read_digits(const char **cursor, unsigned base, uint64_t limit, uint64_t *magnitude)
+{
+    const char *p = *cursor;
+    uint64_t number = 0;
+    bool fits = true;
+    for (unsigned digit = digit_value(*p); digit < base; digit = digit_value(*++p)) {
+        // Tested before the multiplication, so that a 64-bit limit cannot make it wrap.
+        if (fits && number <= (limit - digit) / base) {
+            number = number * base + digit;
+        } else {
+            fits = false;
+            number = limit;
+        }
+    }
+    *cursor = p;
+    *magnitude = number;
+    return fits;
+}
+
+// Reads white space, an optional sign and decimal digits for a type whose largest value is `max`.
+// Returns 1, 0 or -1 like orvik_scan_int; *value and *end are set unless it returns 0.
+static int scan_signed(const char *text, int64_t max, int64_t *value, const char **end)
+{
+    const char *p = skip_blanks(text);
+    const bool negative = (*p == '-');
+    if (*p == '+' || *p == '-')
+        ++p;
+    const char *digits = p;
+    // The smallest value is one further from zero: "-2147483648" is accepted for 32 bits, while
+    // the same digits without the minus are clamped.
+    const uint64_t limit = static_cast<uint64_t>(max) + (negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    const bool fits = read_digits(&p, 10, limit, &magnitude);
+    if (p == digits)
+        return 0;
+    // Negated while unsigned: the magnitude of INT64_MIN does not fit in an int64_t.
+    *value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    *end = p;
+    return fits ? 1 : -1;
+}
 
 // Returns 1 for a number in range, 0 without digits (*value untouched) and -1 when *value was
 // clamped to the nearest limit.
@@ -21,62 +84,32 @@
         *end = text;
     if (text == nullptr || value == nullptr)
         return 0;
-    const char *p = text;
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = (*p == '-');
-        ++p;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
-        return 0;
-    // Accumulate the magnitude with saturation: no overflow whatever the length.
-    constexpr int64_t limit = static_cast<int64_t>(INT32_MAX) + 1;
-    int64_t magnitude = 0;
-    bool too_large = false;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        if (!too_large) {
-            magnitude = magnitude * 10 + (*p - '0');
-            // The limit, 2147483648, is the magnitude of INT32_MIN: "-2147483648" is accepted,
-            // while the same digits without the minus are clamped below.
-            if (magnitude > limit)
-                too_large = true;
-        }
-        ++p;
-    }
-    if (end != nullptr)
-        *end = p;
-    if (too_large || (!negative && magnitude > INT32_MAX)) {
-        *value = negative ? INT32_MIN : INT32_MAX;
-        return -1;
-    }
-    *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return 1;
+    int64_t number = 0;
+    const char *stop = text;
+    const int result = scan_signed(text, INT32_MAX, &number, &stop);
+    if (result == 0)
+        return 0;
+    // A number out of range moves *end as well, so the caller can step over it.
+    if (end != nullptr)
+        *end = stop;
+    *value = static_cast<int32_t>(number);
+    return result;
 }
 
 bool orvik_scan_hex(const char *text, int32_t *value, const char **end)
 {
     if (end != nullptr)
         *end = text;
-    const char *p = text;
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char *p = skip_blanks(text);
     // The prefix counts only before a hex digit: "0x" alone reads as 0 and stops at the x.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2])))
         p += 2;
-    if (!std::isxdigit(static_cast<unsigned char>(*p)))
-        return false;
+    const char *digits = p;
     uint64_t number = 0;
-    while (std::isxdigit(static_cast<unsigned char>(*p))) {
-        unsigned char digit = static_cast<unsigned char>(*p);
-        number = number * 16 + static_cast<uint64_t>(std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
-        // Eight digits fill the 32 bits, so "ffffffff" becomes -1; "100000000" is refused with
-        // *end still at the start.
-        if (number > UINT32_MAX)
-            return false;
-        ++p;
-    }
+    // Eight digits fill the 32 bits, so "ffffffff" becomes -1; "100000000" is refused with
+    // *end still at the start.
+    if (!read_digits(&p, 16, UINT32_MAX, &number) || p == digits)
+        return false;
     *value = static_cast<int32_t>(static_cast<uint32_t>(number));
     if (end != nullptr)
         *end = p;
@@ -87,17 +120,9 @@
 {
     if (end != nullptr)
         *end = text;
-    const char *p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-        ++p;
-    const char *digits = (*p == '+' || *p == '-') ? p + 1 : p;
-    if (*digits < '0' || *digits > '9')
-        return false;
-    // strtoll never clears errno, so an ERANGE left by an earlier call would reject a good number.
-    errno = 0;
-    char *stop = nullptr;
-    long long number = strtoll(p, &stop, 10);
-    if (errno == ERANGE)
+    int64_t number = 0;
+    const char *stop = text;
+    if (scan_signed(text, LLONG_MAX, &number, &stop) != 1)
         return false;
     *value = number;
     if (end != nullptr)
@@ -175,11 +200,6 @@
     return c == ',';
 }
 
-static bool is_blank(unsigned char c)
-{
-    return std::isspace(c) != 0;
-}
-
 bool orvik_scan_field(const char **cursor, char *out, std::size_t width)
 {
     if (cursor == nullptr || *cursor == nullptr || out == nullptr)
@@ -193,9 +213,7 @@
 {
     if (cursor == nullptr || *cursor == nullptr || out == nullptr)
         return false;
-    const char *p = *cursor;
-    while (*p != '\0' && is_blank(static_cast<unsigned char>(*p)))
-        ++p;
+    const char *p = skip_blanks(*cursor);
     // When only blanks are left, the cursor stays before them.
     return take_run(cursor, p, out, width, is_blank);
 }
